Variant::compare() is meant to order values for sorting, but some pairs defeat it. A Boolean against an Integer or a Float throws instead of giving an order. A very large Integer can tie with a Float of a different value. Two arrays are ranked only by a text that holds their item count, so arrays of equal length always tie, whatever they contain.

Please make Booleans sort among numbers as 0 and 1, compare Integers with Floats exactly, and order arrays by their items, with the shorter first when one is the start of the other. Array order will change where lengths differ.

compare() promises an order for sorting, and its header comment describes that order as empty first, then by value, with mixed types by text. I want to find where the function leaves that promise unfulfilled. There are three such places, and all of them sit after the check for empty values: the branch for mixed numeric types, the precision of that branch, and the fallback that two arrays reach.

The first is the most serious. The flags na and nb count Boolean as numeric, so a Boolean against an Integer reaches the line that calls toFloat() on both sides. However, toFloat() has no case for Boolean, so the value lands in its default and cannot() throws. A comparison that throws in the middle of a sort is worse than one that gives a debatable answer, because the whole operation fails over one pair of values.

As an example, compare(Variant(true), Variant(2)) has two different types, so it skips the switch. Both flags are true, a.toFloat() is called on the Boolean, and the result is an Error whose message ends in "em número". With the new code the same call goes to compareNumbers(), neither side is a Float, toInteger() gives 1 and 2, and the result is -1.

The obvious small remedy would be a Boolean case in toFloat(). I decide against it, because that would change a public conversion for everyone who calls it, including code that may count on the refusal. The sqlite binding code, for instance, calls toFloat() only for values of type Float and toBool() for Booleans, so it gains nothing from a looser conversion. The need belongs to the ordering, so the solution belongs there too, and a comment at the default in toFloat() records where Booleans go.

The second weakness is precision. An Integer has 64 bits, while a double holds 53 significant bits, so converting the Integer first can merge neighbouring values. Integer 9007199254740993 against Float 9007199254740992.0 gives 0 today, since the conversion rounds the Integer to 9007199254740992. Integer 9007199254740992 ties with the same Float as well, yet the two Integers differ from each other when they are compared directly. Ties that do not carry over in this way break the strict weak ordering that std::sort requires of its comparison.

I therefore compare an Integer with a Float without converting the Integer. compareExact() first deals with a Float outside the 64-bit range, which lies above or below every Integer. The upper bound is 2^63 itself, tested with >=, because the largest Integer is 2^63 - 1. The lower bound is tested with a strict <, because -2^63 is a valid Integer. After those two checks, the cast of the truncated Float to std::int64_t is safe, and the whole parts can be compared as integers. For the pair above, 9007199254740993 is greater than 9007199254740992, so the result becomes 1.

If the whole parts are equal, the fraction decides. Truncation goes towards zero, so the fraction carries the sign of the Float, and this makes negative values come out right. Integer -2 against Float -2.5 has the whole part -2 on both sides and a fraction of -0.5, so the Integer ranks higher, as it should. Integer 1 against Float 1.0 still ties, although operator== tells them apart. NaN needs its own check, because casting it to an integer is undefined. It returns 0 there, which is also what the present lambda gives when neither side is less than the other.

Once compareNumbers() handles any pair of Boolean, Integer and Float, the separate switch cases for equal numeric types have no purpose. I move the na && nb test ahead of the switch and let the helper take those pairs too. Two Integers are still compared as integers, two Floats as doubles, and two Booleans as 0 and 1, which is the order that < gives on bool. The switch then keeps only Text and DateTime, and gains Array.

Arrays are the third gap. Two arrays hit the default in the switch and are compared through debugText(), which holds only the item count. The arrays {1, 2} and {1, 3} both give "<array of 2>", so they tie today. Even the count is ranked as text, so an array of 10 items comes before one of 9. With the new code, the first pair of items ties, the second compares 2 with 3, and the result is -1.

Making debugText() print the items would also separate those arrays, but it would be the wrong tool. It is meant for messages and logs, params.cpp puts it into a text of its own, and items would still be ranked by their spelling. compareItems() instead calls Variant::compare() on each pair, so nested arrays, empty items and mixed numbers follow the same rules as they do outside an array. The length matters only if the common part ties. This does change some existing results: {5} against {1, 2} gives -1 today because of the count, and will give 1 because 5 is greater than 1.

The comparison lambda has to become a function template, because the helpers need it outside compare(). I call it threeWay() and keep its logic as it is. The text fallback remains for the other mixed pairs, so Text "10" still sorts before Integer 9, and an array against a Text is still ranked by debugText(). Changing those pairs would contradict the header comment, which says that mixed types compare by text.

Tests should pin down true against 2 and against 0.5 in both directions, and true against 1 as a tie. They should cover the two large Integers against the Float 9007199254740992.0, Integer -2 against Float -2.5, and Floats at 2^63 and -2^63 against the extreme Integers. For arrays I would check a difference in a later item, a prefix against the longer array, two empty arrays, and a nested array. Swapping the arguments should flip the sign in each case, which guards the negation in compareNumbers(). Sorting in the data layer probably goes through compare(), so any test there that sorts arrays of different lengths still has to be checked.

@@ -3,12 +3,14 @@
  * switches on type(), which comes straight from the position held in the std::variant, and then
  * reads that alternative. A type with no sensible result goes to cannot(), while text that does
  * not parse gets its own error quoting it. compare() gives an order for sorting that is looser
- * than operator==, and debugText() covers the two types toText() refuses.
+ * than operator==: Booleans and numbers rank by value across their types, and arrays rank item by
+ * item. debugText() covers the two types toText() refuses.
  */
 #include "platform/core/variant.h"
 
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,56 @@
 namespace hostfw {
 
 namespace {
+
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares without turning the integer into a double, which would round it beyond 2^53.
+int compareExact(std::int64_t i, double d)
+{
+    // NaN has no place in the order and ties with every number.
+    if (std::isnan(d))
+        return 0;
+    // Every 64-bit integer lies in [-2^63, 2^63), so past these checks the cast is safe.
+    constexpr double limit = 0x1p63;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    const double whole = std::trunc(d);
+    const int c = threeWay(i, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction decides; it has the sign of d.
+    return c != 0 ? c : threeWay(0.0, d - whole);
+}
+
+// For Boolean, Integer and Float in any mix. toInteger() reads a Boolean as 0 or 1.
+int compareNumbers(const Variant& a, const Variant& b)
+{
+    const bool fa = a.type() == Variant::Type::Float;
+    const bool fb = b.type() == Variant::Type::Float;
+    if (fa && fb)
+        return threeWay(a.toFloat(), b.toFloat());
+    if (fa)
+        return -compareExact(b.toInteger(), a.toFloat());
+    if (fb)
+        return compareExact(a.toInteger(), b.toFloat());
+    return threeWay(a.toInteger(), b.toInteger());
+}
+
+// The first pair of items that differs decides. When one array is the start of the other, the
+// shorter one comes first.
+int compareItems(const std::vector<Variant>& a, const std::vector<Variant>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (const int c = Variant::compare(a[i], b[i]); c != 0)
+            return c;
+    }
+    return threeWay(a.size(), b.size());
+}
 
 [[noreturn]] void cannot(Variant::Type from, const char* to)
 {
@@ -111,6 +163,7 @@
             return v;
         throw Error("variant", "'" + s + "' não é um número válido");
     }
+    // A Boolean ends here too; compare() ranks it among numbers without this conversion.
     default: cannot(type(), "número");
     }
 }
@@ -163,25 +216,23 @@
     // Null and Unassigned count as equal in this order, though operator== tells them apart.
     if (ea || eb)
         return ea == eb ? 0 : (ea ? -1 : 1);
-    auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     const Type ta = a.type(), tb = b.type();
     const bool na = ta == Type::Integer || ta == Type::Float || ta == Type::Boolean;
     const bool nb = tb == Type::Integer || tb == Type::Float || tb == Type::Boolean;
+    if (na && nb)
+        return compareNumbers(a, b);
     if (ta == tb) {
         switch (ta) {
-        case Type::Text: return cmp(std::get<std::string>(a.m_v), std::get<std::string>(b.m_v));
-        case Type::Integer:
-            return cmp(std::get<std::int64_t>(a.m_v), std::get<std::int64_t>(b.m_v));
-        case Type::Float: return cmp(std::get<double>(a.m_v), std::get<double>(b.m_v));
-        case Type::DateTime: return cmp(std::get<DateTime>(a.m_v), std::get<DateTime>(b.m_v));
-        case Type::Boolean: return cmp(std::get<bool>(a.m_v), std::get<bool>(b.m_v));
+        case Type::Text:
+            return threeWay(std::get<std::string>(a.m_v), std::get<std::string>(b.m_v));
+        case Type::DateTime:
+            return threeWay(std::get<DateTime>(a.m_v), std::get<DateTime>(b.m_v));
+        case Type::Array: return compareItems(a.items(), b.items());
         default: break;
         }
     }
-    if (na && nb)
-        return cmp(a.toFloat(), b.toFloat());
     // Text "10" against Integer 9 ends here as "10" and "9", so the text sorts first.
-    return cmp(a.debugText(), b.debugText());
+    return threeWay(a.debugText(), b.debugText());
 }
 
 std::string Variant::debugText() const
@@ -190,6 +241,7 @@
     switch (type()) {
     case Type::Unassigned: return "<unassigned>";
     case Type::Null: return "<null>";
+    // Only the count is given, so compare() does not rank two arrays by this text.
     case Type::Array: return "<array of " + std::to_string(items().size()) + ">";
     default: return toText();
     }
